The labelled value rows in the mirror section of the page each repeat the same nested construction, which buries the title, value and object name of a row. Make these rows short and uniform to read and extend, with the displayed rows unchanged.

Each of the four value rows in the received section is written as received->addRow with a nested call to valueLabel. The title goes to the outer call, while the text and the object name go to the inner one, so a row's three facts sit at two nesting levels. The "receivedAt" row suffers most: its conditional expression is pushed so far to the right that it takes three lines to say "date or まだ". The cause is that valueLabel only does half of the job: it makes a named label, and every use of it here then has to put that label into a row.

I let the helper finish the job. It becomes addValueRow, which takes the section, the title, the text and the object name, builds the label exactly as before and passes it to addRow. I considered a table of rows with a loop, but each value is computed differently, so the table would hold the same four expressions and add a structure around them. A lambda inside the function that builds the section would also work, but the file-local helper already exists and only needs to grow. I leave captionLine alone, because its result goes to addWidget without a title, which is a different shape.

The displayed result must stay the same. With no mirror state, the first row shows "0件" and the second "まだ", both under the present lines and under the new ones. With a mirror state of 12 conversations, the first row shows "12件" either way. The titles, the order of the rows and the names "conversations", "receivedAt", "scope" and "access" stay as they are, and the names are still set on the value labels rather than on the row widgets.

The existing tests call scopeLabel and accessLabel directly, and neither function changes. A useful check on the page itself finds each of the four labels by its object name and compares its text, once without a status and once with a filled mirror state.

@@ -25,10 +25,11 @@
 QColor failureColor() { return QColor(0xD7, 0x26, 0x1E); }
 
 // The object name lets a row be found by a fixed name, whatever its text is.
-QLabel* valueLabel(const std::string& text, const char* name) {
+void addValueRow(FormSection* section, const QString& title, const std::string& text,
+                 const char* name) {
     QLabel* label = plainLabel(qs(text));
     label->setObjectName(name);
-    return label;
+    section->addRow(title, label);
 }
 
 QLabel* captionLine(const std::string& text, const char* name, bool failure) {
@@ -137,15 +138,14 @@
     FormSection* received =
         form_->addSection(qs(library + " の会話（このコンピュータに届いた分）"));
     received->setObjectName("mirrorSection");
-    received->addRow("会話", valueLabel(std::to_string(mirror ? mirror->conversations : 0) + "件",
-                                        "conversations"));
-    received->addRow("最後に受け取った", valueLabel(mirror && mirror->receivedAt
-                                                        ? Formatters::dateTime(*mirror->receivedAt)
-                                                        : std::string("まだ"),
-                                                    "receivedAt"));
-    received->addRow("届く会話の期間", valueLabel(scopeLabel(mirror), "scope"));
-    received->addRow("このコンピュータでできること",
-                     valueLabel(accessLabel(status, library), "access"));
+    addValueRow(received, "会話", std::to_string(mirror ? mirror->conversations : 0) + "件",
+                "conversations");
+    addValueRow(received, "最後に受け取った",
+                mirror && mirror->receivedAt ? Formatters::dateTime(*mirror->receivedAt)
+                                             : std::string("まだ"),
+                "receivedAt");
+    addValueRow(received, "届く会話の期間", scopeLabel(mirror), "scope");
+    addValueRow(received, "このコンピュータでできること", accessLabel(status, library), "access");
     // The lines from here to the button appear only when there is something to tell; a count of
     // zero adds no row.
     if (status && status->pendingCommands >= 1)
